The drive answers fuzz target hands the device only one buffer of its own, a sense buffer fixed at 18 bytes. The raw queries for the table of contents, configuration, mode pages and disc information also write into a caller's buffer, but are never called directly with one. A wrong transfer length there would go unnoticed. Please exercise these four with buffer lengths chosen by the input, and query the lead-out address too. The target should abort when an answered command asks for more bytes than the buffer holds, even if the answer itself is short. Existing calls should keep their order and their input bytes.

The target ends with a run of device calls whose results are discarded, and the sanitizers judge them. In its last lines, the only buffer it hands over is `sense`, which is 18 bytes on every run. `RequestSense` therefore always sees the same length, and the input has no say in how much room a caller offers.

The device class has more members of that shape. `ReadTOC`, `GetConfiguration`, `ModeSense10` and the two-argument `ReadDiscInformation` all take a pointer and a length from the caller. The higher-level queries probably reach some of them internally, but with buffers and lengths that the device picks itself. A confusion between the caller's length and a fixed one could stay hidden there. I want the fuzzer to choose the length and the target to own the buffer.

Allocating a buffer of exactly the chosen size lets the address sanitizer see an overrun, but only when the simulated drive really sends enough bytes. A command can ask for too much and receive a short answer, and then no byte lands outside. A real drive could fill the whole request. So I also want to check the request itself, and the place for that is `Ioctl`, where `dxferp` and `dxfer_len` are both known.

The check goes directly after the cast to `sg_io_hdr_t`, before `kind` is read, so it consumes no input. It applies when `dxferp` equals the start of the buffer being watched, and it requires `dxfer_len` to be at most the size of that buffer. I compare the pointer because the layer may send other commands during the same call, for instance one that fetches sense data into its own storage. Those have nothing to do with the caller's length. A transport that copied through an intermediate buffer would not trigger the check either, but the exact allocation would still expose a copy that is too long.

An example shows the difference. Suppose `ReadTOC` gets an 8-byte buffer and a faulty version sets `dxfer_len` to 12, while the drive answers with 5 bytes. The present lines go straight from the cast to `kind`, so the request passes without comment. With the new condition, 12 is not at most 8, and `FUZZ_CHECK` aborts with that condition as its message. A correct request of 8 bytes passes.

For the length I take one byte modulo 248 and add 8. A byte of 0 gives 8, a byte of 247 gives 255, and a byte of 255 gives 15. The upper end matters because `ReadTOC` is documented to throw `std::out_of_range` for a length above 255, and an uncaught exception would end the run for a reason that is not a fault. The lower end leaves room for the 8-byte header with which configuration and mode answers begin, since I have not checked whether the device looks at that header after the call. An empty buffer would also have no useful address to compare.

The allocation, the watch and the call belong together, so I put them in one small template, `QueryIntoBuffer`, which takes the query as a callable. Repeating the three steps four times would invite a forgotten reset. The reset is needed because the vector is freed when the helper returns, and a later allocation could get the same address with a different size. These operations are documented not to throw, apart from the `ReadTOC` length that I stay below, so a plain reset after the call is enough and a guard class is unnecessary.

The system object is currently created inside the `DriveLayer` constructor call, so the target has no way to reach it afterwards. I keep it in a named shared pointer and pass that to the layer. Ownership works as before, and the helper can tell the same object which buffer to watch.

The command parameters come from the input as well: the format and track for the table of contents, the request type and feature for the configuration, the page and the defaults switch for the mode page. I read each into a named constant before the call. Two `Byte()` calls among the arguments of one call would have no fixed order, so the same input could mean different things under different compilers. The format is reduced modulo 6, so a byte of 10 selects format 4. The request type keeps two bits and the page keeps six.

All new queries follow `TestUnitReady(1000)`, together with `LeadOutAddress`, which needs no buffer. Placing them earlier would shift the bytes that the existing calls consume and change what saved inputs exercise. The cost is that short inputs may be used up before the new queries begin. In that case `Byte()` returns 0 and `Ioctl` fails with `EIO` before the check, so nothing is tested but the run still ends normally.

What the target pins down is the bound on answered transfers and the absence of memory errors at lengths from 8 to 255. I deliberately do not check the contents of the buffers or the returned booleans, because the answers are arbitrary and I would be guessing at the device's rules. The introductory comment should mention the new buffers and the transfer bound, since it is where a reader learns what this target promises.

@@ -2,7 +2,10 @@
 // track information, format capacities, the table of contents and sense data all
 // come from the input, through a system whose SG_IO returns them. Whatever the
 // drive says, nothing is read or written outside the buffers (the sanitizers
-// watch) and reported values stay within what the buffers could hold.
+// watch) and reported values stay within what the buffers could hold. The table of
+// contents, configuration, mode page and disc information queries also answer into
+// buffers whose lengths come from the input; no answered command may ask for more
+// bytes than such a buffer has.
 
 #include <linux/types.h>
 #include <scsi/sg.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "drive/drive_layer.h"
 #include "drive/scsi_device.h"
@@ -23,6 +28,9 @@
 class AnsweringSystem final : public tv::SgSystem {
   public:
     explicit AnsweringSystem(tv::fuzz::InputReader& input) : input_(input) {}
+    // From now on a command that answers into this buffer must fit it; an empty
+    // one ends the watch.
+    void WatchBuffer(std::span<const std::uint8_t> buffer) { watched_ = buffer; }
     std::vector<std::string> OpticalDrives() override { return {"sr0"}; }
     int Open(const std::string&, int) override { return 7; }
     int Close(int) override { return 0; }
@@ -38,6 +46,11 @@
             return -1;
         }
         auto* io = static_cast<sg_io_hdr_t*>(argument);
+        // The length asked for counts, not the length answered: a short answer would
+        // hide from the sanitizers that a longer one overruns the buffer.
+        if (!watched_.empty() && io->dxferp == watched_.data()) {
+            FUZZ_CHECK(io->dxfer_len <= watched_.size());
+        }
         const std::uint8_t kind = input_.Byte();
         io->status = (kind & 3) == 1 ? 2 : (kind & 3) == 2 ? 8 : 0;  // check condition, busy
         io->host_status = (kind & 0x40) ? 3 : 0;
@@ -57,14 +70,27 @@
 
   private:
     tv::fuzz::InputReader& input_;
+    std::span<const std::uint8_t> watched_;
 };
+
+// Calls query(buffer, length) with a buffer of exactly the length it is told, taken
+// from the input: 8 bytes (the header of a configuration or mode answer) to 255 (the
+// most ReadTOC accepts).
+template <typename Query>
+void QueryIntoBuffer(tv::fuzz::InputReader& input, AnsweringSystem& system, Query query) {
+    std::vector<std::uint8_t> buffer(8 + input.Byte() % 248);
+    system.WatchBuffer(buffer);
+    query(buffer.data(), static_cast<std::uint8_t>(buffer.size()));
+    system.WatchBuffer({});  // the buffer's address may be used again
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tv;
     fuzz::InputReader input(data, size);
-    DriveLayer layer(std::make_shared<AnsweringSystem>(input));
+    const auto system = std::make_shared<AnsweringSystem>(input);
+    DriveLayer layer(system);
     layer.Clock().SetScale(0);  // the waits of the layer pass at once
     TSCSIDevice device(layer);
     if (!device.InitializeASPI(true, "")) return 0;
@@ -94,5 +120,28 @@
     std::uint8_t sense[18] = {};
     device.RequestSense(sense, sizeof sense);
     device.TestUnitReady(1000);
+
+    // After the calls above, so that they keep their part of the input. Parameters
+    // are read one by one: the order within an argument list is not fixed.
+    device.LeadOutAddress();
+    const std::uint8_t tocFormat = input.Byte() % 6;
+    const std::uint8_t tocTrack = input.Byte();
+    const bool tocMsf = (input.Byte() & 1) != 0;
+    QueryIntoBuffer(input, *system, [&](std::uint8_t* buffer, std::uint8_t length) {
+        device.ReadTOC(tocFormat, buffer, length, tocTrack, tocMsf, 0);
+    });
+    const std::uint8_t requestType = input.Byte() & 3;
+    const std::uint16_t feature = input.Byte();
+    QueryIntoBuffer(input, *system, [&](std::uint8_t* buffer, std::uint8_t length) {
+        device.GetConfiguration(requestType, feature, length, buffer);
+    });
+    const std::uint8_t page = input.Byte() & 0x3F;
+    const bool defaults = (input.Byte() & 1) != 0;
+    QueryIntoBuffer(input, *system, [&](std::uint8_t* buffer, std::uint8_t length) {
+        device.ModeSense10(page, buffer, defaults, length, length);
+    });
+    QueryIntoBuffer(input, *system, [&](std::uint8_t* buffer, std::uint8_t length) {
+        device.ReadDiscInformation(buffer, length);
+    });
     return 0;
 }
